The host tests for the clipboard cover an image copied in one process and pasted in another, and the refusal when the clipboard is empty. They do not check what happens when a second image is copied over the first, or when the same image is pasted more than once. Please cover both, including that the clipboard file then holds just the newer image's PNG, so a regression there gets caught.

The opening comment of this test file describes its clipboard coverage as one thing: the clipboard shared between two processes. The empty case, `AnEmptyClipboardIsRefused`, expects `VYR_HOST_E_NOCLIP` and a null `back`. Neither of these covers a clipboard that already holds an image when the next copy arrives. The host's public header promises something specific here: the clipboard file is a PNG file and is replaced whole. That promise deserves a test, because ordinary use of a clipboard is one copy after another.

The new case copies two images through `write` with an empty name and `FORMAT=CLIPBOAR`, in the fixture's own process. A second process adds nothing to the question of replacement, so I don't fork. The order of the images matters. A 40 by 30 image goes first and a 6 by 5 image second, so the second PNG should be the shorter one. If the host wrote over the old file in place without truncating it, the tail of the first PNG would remain behind the second.

A paste alone would probably not notice that tail, since a PNG reader normally stops at the `IEND` chunk. I therefore look at the file's bytes as well. The first 8 bytes must be the PNG signature, and the first occurrence of `IEND` must be 8 bytes before the end, because only the chunk's type and its 4-byte CRC stand there. For a clean file of 200 bytes, `find` gives 192 and `size() - 8` is 192. If 500 bytes of an older PNG followed, `find` would still give 192 while `size() - 8` would be 692, and the check would fail. Checking only that the file ends in `IEND` would be too weak, because the leftover tail ends in that chunk too. Comparing the two file sizes is another possibility, but it rests on how well each image compresses and says less about the content.

The paste runs twice in a loop, which pins down that pasting leaves the image on the clipboard. Each round starts from a null `back`, expects status 0, and compares the width, the height and the RGB bytes with the second image. The dimensions are worth their own checks: `rgb_image` computes a pixel from its coordinates alone, so the 6 by 5 image equals the top left corner of the 40 by 30 one. If the older image came back, the width check would report 40 against 6 straight away. The pass number goes into the failure messages, so a clipboard emptied by the first paste is easy to tell from a copy that never arrived.

Both source images and each pasted image are released, as the neighbouring cases do. The opening comment also gains the replacement, so that it still sums up what the file tests. The host itself needs no change, because the case only states behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The host's own image formats and the clipboard through the real module: BMP and TGA read
 // and written directly, RAW read at a given size, SVG read by rendering and written by
-// drawing, the clipboard shared between two processes, and corrupt files refused.
+// drawing, the clipboard shared between two processes and replaced whole by the next copy,
+// and corrupt files refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(std::string(back->aux->from_device, 8), "        ");
   release(back);
   release(image);
+}
+
+TEST_F(HostFormatTest, ASecondCopyReplacesTheFirstAndCanBePastedAgain) {
+  // The larger image goes first, so that a tail it left in the file would show.
+  img_record* first = rgb_image(40, 30);
+  img_record* second = rgb_image(6, 5);
+  ASSERT_EQ(write(first, "", "FORMAT=CLIPBOAR"), 0) << vyr_host_last_error(host);
+  ASSERT_EQ(write(second, "", "FORMAT=CLIPBOAR"), 0) << vyr_host_last_error(host);
+
+  // The file is one PNG and nothing after it: the IEND type and its CRC are the last 8 bytes.
+  const std::string file = get("clip/clipboard");
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file.find("IEND"), file.size() - 8);
+
+  // A paste leaves the image on the clipboard for the next one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    img_record* back = nullptr;
+    ASSERT_EQ(read(&back, "", "FORMAT=CLIPBOAR"), 0)
+        << "paste " << pass << ": " << vyr_host_last_error(host);
+    EXPECT_EQ(back->width, 6) << "paste " << pass;
+    EXPECT_EQ(back->height, 5) << "paste " << pass;
+    EXPECT_EQ(rgb_of(back), rgb_of(second)) << "paste " << pass;
+    release(back);
+  }
+  release(second);
+  release(first);
 }
 
 TEST_F(HostFormatTest, AnEmptyClipboardIsRefused) {
